iq_exchange gives up on a reply after a fixed 2 seconds. On a slow USB path, such as a device passed through to a virtual machine, that can be too short, and a script that wants to fail fast cannot shorten it. Let users set the limit with the environment variable IQ_EXCHANGE_LIMIT_MS, in whole milliseconds from 100 to 60000, read once at the first exchange. An unset or unusable value keeps 2 seconds. The shared reply wait, which the history transfer also uses, should end at its limit instead of running up to one slice past it.

The wait in iq_exchange is governed by kExchangeLimit, a compile-time constant of 2000 ms that goes straight into awaitReply. Nothing at run time can change it. If a reply needs 2.5 seconds to get through a slow path, the exchange has already ended with a time-out, and the only remedy today is a rebuild. The opposite need is just as real: a script that probes a device may prefer to hear about silence after a quarter of a second.

The signature of iq_exchange is part of a C interface, so I do not want to add a parameter, and a setter would be a new function in that interface as well. An environment variable gives users the option without touching any caller. I name it IQ_EXCHANGE_LIMIT_MS, after the prefix that the C functions and result codes carry, with the unit in the name. The interface description speaks of 2.0 s, which remains right as the default; a mention of the variable there would be a sensible follow-up.

I am strict about the value. std::from_chars into a uint32_t must consume the whole text, so "5s", " 5000", "-1" and the empty string are all rejected, and so is a number too large for the type. A number below 100 or above 60000 is rejected too. In each of these cases the exchange keeps the 2000 ms default. Clamping would be the alternative, but then "120000" would become one minute while a number that overflows the type would fall back to two seconds, and that is harder to explain than a single rule. The upper bound keeps a slip of a few zeros from making an exchange look hung.

The lookup happens once, in a function-local static that the first exchange initialises. Reading the variable for every exchange would cost little, but std::getenv is not safe against another thread that modifies the environment at the same moment, and repeated lookups would keep that window open for the whole run. A single lookup also means that exchanges in one process share one limit. The price is that setting the variable after the first exchange has no effect, so the comment states when it is read.

A configurable limit makes a weakness of awaitReply more visible. The loop checks the deadline only between reads, and each read may wait a full kSlice, which is 20 ms. A read that starts just before the deadline can therefore carry the wait almost a whole slice beyond it. With 2000 ms that is hardly noticeable, but with 250 ms it is a measurable error against the number that the user asked for. I therefore pass the smaller of kSlice and the remaining time to the read.

The remaining time has to be rounded up. The clock is finer than a millisecond, while the read takes whole milliseconds. If 0.4 ms were left and the value were truncated, the read would get a time-out of 0, and the loop would poll without waiting until the deadline arrived. std::chrono::ceil makes that 1 ms, so the wait may pass the limit by less than a millisecond plus whatever the read itself adds. The slice never gets longer than kSlice, so a cancel is still seen within one slice.

Take IQ_EXCHANGE_LIMIT_MS=250, a silent device and a clock that advances exactly by each read's time-out. Under the present lines the variable means nothing, and the wait ends after 2000 ms. Passing 250 ms to the present loop would give thirteen reads of 20 ms and an end at 260 ms. With the shortened last slice there are twelve reads of 20 ms and one of 10 ms, and the wait ends at 250 ms. With the variable set to 5000, a reply that arrives after 2500 ms is still read, whereas the fixed limit has given up by then.

The history transfer calls awaitReply with its own kHistoryLimit. The variable does not reach it, because only the argument in iq_exchange changes. It does get the shortened last slice, which I want, since a limit should mean the same in both places. If its limit is a multiple of 20 ms, which is probably so, a simulator on virtual time sees the same sequence of time-outs as before.

Tests should pin down that a silent device times out at 2000 ms on virtual time when the variable is unset, and at 250 ms when it is 250. They should also check that "abc", "99" and "60001" leave the default, while "100" and "60000" are accepted. Because of the single lookup, each value needs its own process, with the variable set before the first exchange. A direct call of awaitReply with a limit such as 50 ms can check the last time-out, which should be 10 ms.

@@ -1,8 +1,12 @@
 // iq_exchange and the pieces the history transfer shares with it: sending one report and the
-// sliced wait for the reply.
+// sliced wait for the reply. IQ_EXCHANGE_LIMIT_MS in the environment sets how long iq_exchange
+// waits.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "devicelink/iq.h"
 #include "devicelink/iq_module.h"
@@ -10,8 +14,34 @@
 namespace nimbra::iq {
 
 namespace {
-constexpr std::chrono::milliseconds kExchangeLimit{2000};
 constexpr uint32_t kMinRequest = 6;
+
+// How long iq_exchange waits for its reply unless the environment names another limit, in
+// whole milliseconds and within the two bounds.
+constexpr std::chrono::milliseconds kDefaultExchangeLimit{2000};
+constexpr char kExchangeLimitVariable[] = "IQ_EXCHANGE_LIMIT_MS";
+constexpr uint32_t kShortestExchangeLimitMs = 100;
+constexpr uint32_t kLongestExchangeLimitMs = 60000;
+
+// Anything but a plain decimal number within the bounds leaves the default in force.
+std::chrono::milliseconds configuredExchangeLimit() {
+  const char* const text = std::getenv(kExchangeLimitVariable);
+  if (text == nullptr) return kDefaultExchangeLimit;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsedEnd != end) return kDefaultExchangeLimit;
+  if (value < kShortestExchangeLimitMs || value > kLongestExchangeLimitMs) {
+    return kDefaultExchangeLimit;
+  }
+  return std::chrono::milliseconds{value};
+}
+
+// The environment is read once, at the first exchange; later changes to it have no effect.
+std::chrono::milliseconds exchangeLimit() {
+  static const std::chrono::milliseconds limit = configuredExchangeLimit();
+  return limit;
+}
 }  // namespace
 
 int sendReport(const uint8_t* bytes, std::size_t length) {
@@ -23,16 +53,19 @@
 }
 
 // A reply ends the wait as soon as it is read; the epoch and the limit are checked between
-// reads, so a cancel is seen within one slice.
+// reads, so a cancel is seen within one slice. The last slice is cut to what is left of the
+// limit, rounded up to a whole millisecond so that it never becomes a read without waiting.
 WaitOutcome awaitReply(std::chrono::milliseconds limit) {
   ModuleState& module = state();
   HidBackend& backend = *module.backend;
   const auto deadline = backend.now() + limit;
   while (module.matchStatus == kPending) {
     if (!connectionIsCurrent()) return {WaitEnd::cancelled};
-    if (backend.now() >= deadline) return {WaitEnd::timedOut};
-    const int read =
-        module.device->read(std::span<uint8_t, kHidReportSize>(module.inputReport), kSlice);
+    const auto now = backend.now();
+    if (now >= deadline) return {WaitEnd::timedOut};
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const int read = module.device->read(
+        std::span<uint8_t, kHidReportSize>(module.inputReport), std::min(kSlice, remaining));
     // A vanished device fails every read at once; waiting out the limit would only spin.
     if (read < 0) return {WaitEnd::failed, read};
     if (read > 0) handleInputReport(0, module.inputReport, static_cast<std::size_t>(read));
@@ -62,7 +95,7 @@
   const int sent = sendReport(request, length);
   if (sent != 0) return sent;
 
-  const WaitOutcome outcome = awaitReply(kExchangeLimit);
+  const WaitOutcome outcome = awaitReply(exchangeLimit());
   switch (outcome.end) {
     case WaitEnd::matched:
       break;
